When `Layers_Consistent` finds that a count is wrong, its failure says little about the cause. A mismatch in the element map or the instance map gives only "element map size" or "instance map size", and a wrong element count gives only the layer's id. The layer count failure does give numbers, but not which layer is left over.

Make these failures state the numbers that disagree. For the three id maps, they should also name the ids that a map holds without a linked record, kept to a readable length. What passes and what fails must not change.

`Layers_Consistent` looks up each linked record in its map during the walk and compares totals with the map sizes afterwards. The comment at the top of the file explains why: once each linked record has been found, equal sizes prove that a map holds nothing else. The reverse is just as useful. If a size comparison fails after a clean walk, the map almost certainly holds an entry whose record is no longer linked, which is what a removal that forgets one of the maps would leave behind.

The failure texts do not pass that on. The element comparison returns "element map size" and the instance comparison returns "instance map size", without a number or an id. The layer comparison prints its three counts, but not which id is left over. The per-layer comparison of `n` with `l->elements.count` prints the layer id and neither of the two numbers. The randomized test in `layer_builtins_test.cpp` adds the step and the call to the failure, so a reader knows when the room broke but still has to use a debugger to learn which record was left behind.

The data needed for a better message is nearly all there. `layerIds` and `elementIds` already hold the ids met during the walk, and `CHashMap` can be iterated over its occupied slots, each of which has a `key`. The ids that only the map holds are the keys missing from the matching set. Only the instance ids are not gathered, because the walk just counts them in `instanceElements`. I therefore add an `instanceIds` set and fill it where that counter is incremented. Two elements with the same instance id would collapse into one set entry, but the comment there says that this case already fails at the map lookup, so the set is complete whenever the final comparison is reached.

The layer map and the two element maps have different value types, so the helper that lists the ids is a template over the map type. It reads only the keys. It would be tempting to print a leftover layer's depth or a leftover element's kind as well, but the pointer in such an entry may lead to a record that is back in its pool, or to freed memory. A checker that dereferences it could crash, or describe whatever record has reused that memory. The id is reliable because the slot itself stores it.

The alternative is to check each map entry against the sets in every call and drop the size comparisons. That would find the same leftovers, but it would scan all slots of three maps each time, and the randomized test calls the checker for two rooms after a step. Keeping the size comparison as the test and scanning only once it has failed leaves the passing path almost as cheap as it is now. The one added cost is a set insertion per instance element.

Slot order depends on the hash and the capacity, so listing keys in that order would make two similar failures hard to compare. I collect the leftover ids in a `std::set` first, which puts them in ascending order. A badly broken room could leave hundreds of entries, so the list stops after 20 ids and then says how many more there are. If nothing is left over, the helper returns "none". That happens when `rl->layers.count` is wrong while the layer map is right, and it tells the reader to look at the list's counter instead.

Take a room with linked elements 4 and 5 whose element map still holds 9 as well. Today the result is the bare text "element map size". With the change it reads "element map size: linked 2 map 3, only in the map: 9". If a layer with id 3 has two linked elements and a stored count of 3, the present text is "element count of layer 3", and the new one is "element count of layer 3: linked 2 list 3".

The conditions and their order stay exactly as they are, so a room that passes today still passes, and one that fails does so at the same comparison. I also keep the existing wording at the start of each message and only append to it. The callers in the two layer test files use the function as an assertion result, so they need no change and simply print the longer text.

A test of the checker itself could insert an unused id into the `elementMap` of a valid room, expect a failure whose message ends with that id, then remove the entry and expect success again. Inserting 21 unused ids would pin down the limit, since the text should then end in "and 1 more". Raising `rl->layers.count` by one on an otherwise valid room should give "only in the map: none".

@@ -3,18 +3,48 @@
  * failure for the first broken rule it meets. On the way it gathers the ids and counts the layers,
  * elements and instance elements. Each linked record is looked up in its map during the walk. The
  * totals are compared with the map sizes only afterwards, because equal sizes then prove that the
- * maps hold nothing beyond the linked records.
+ * maps hold nothing beyond the linked records. When the sizes differ, the failure names the ids that
+ * only the map holds.
  */
 #include "LayerInvariants.h"
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "layers/Layers.h"
 
+namespace {
+
+// A failure lists at most this many ids and gives the number of the others.
+constexpr size_t kMaxStrayIds = 20;
+
+// The keys of an id map that are not among the linked ids, in ascending order, as in "7 12", or
+// "none". Only the keys are read: the record of a stray entry may be back in its pool or freed.
+template <typename Map>
+std::string StrayIds(const Map& map, const std::set<int32_t>& linkedIds) {
+    std::set<int32_t> stray;
+    for (const auto& slot : map)
+        if (!linkedIds.count(slot.key)) stray.insert(slot.key);
+    if (stray.empty()) return "none";
+    std::string text;
+    size_t listed = 0;
+    for (int32_t id : stray) {
+        if (listed == kMaxStrayIds) {
+            text += " and " + std::to_string(stray.size() - listed) + " more";
+            break;
+        }
+        text += (listed ? " " : "") + std::to_string(id);
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Layers_Consistent(CRoom* room) {
     RoomLayers* rl = Room_Layers(room);
-    std::set<int32_t> layerIds, elementIds;
+    std::set<int32_t> layerIds, elementIds, instanceIds;
     bool seenRoomLayer = false;
     int32_t previousDepth = INT32_MIN;
     int32_t layerCount = 0, elementCount = 0, instanceElements = 0;
@@ -57,6 +87,7 @@
             if (!m || *m != e) return ::testing::AssertionFailure() << "element " << e->id << " not in the map";
             if (e->Kind() == LAYER_ELEMENT_INSTANCE) {
                 ++instanceElements;
+                instanceIds.insert(e->instanceId);
                 // An instance element is mapped twice, by element id and by instance id. Two
                 // elements for one instance fail here, since the map can name just one of them.
                 CLayerElement** byInstance = rl->instanceMap.Find(e->instanceId);
@@ -65,15 +96,24 @@
             }
             if (rl->lastFound == e) lastFoundSeen = true;
         }
-        if (n != l->elements.count) return ::testing::AssertionFailure() << "element count of layer " << l->id;
+        if (n != l->elements.count)
+            return ::testing::AssertionFailure()
+                   << "element count of layer " << l->id << ": linked " << n << " list " << l->elements.count;
         if (l->dynamic && l->IsUI()) return ::testing::AssertionFailure() << "dynamic UI layer " << l->id;
         elementCount += n;
     }
     if (layerCount != rl->layers.count || layerCount != rl->layerMap.Count())
         return ::testing::AssertionFailure()
-               << "layer count " << layerCount << " list " << rl->layers.count << " map " << rl->layerMap.Count();
-    if (elementCount != rl->elementMap.Count()) return ::testing::AssertionFailure() << "element map size";
-    if (instanceElements != rl->instanceMap.Count()) return ::testing::AssertionFailure() << "instance map size";
+               << "layer count " << layerCount << " list " << rl->layers.count << " map " << rl->layerMap.Count()
+               << ", only in the map: " << StrayIds(rl->layerMap, layerIds);
+    if (elementCount != rl->elementMap.Count())
+        return ::testing::AssertionFailure()
+               << "element map size: linked " << elementCount << " map " << rl->elementMap.Count()
+               << ", only in the map: " << StrayIds(rl->elementMap, elementIds);
+    if (instanceElements != rl->instanceMap.Count())
+        return ::testing::AssertionFailure()
+               << "instance map size: linked " << instanceElements << " map " << rl->instanceMap.Count()
+               << ", only in the map: " << StrayIds(rl->instanceMap, instanceIds);
     if (!lastFoundSeen) return ::testing::AssertionFailure() << "the lookup cache holds an element of no layer";
     return ::testing::AssertionSuccess();
 }
